The recording page in the PSListController tests answers every read with the item's "default" and only logs writes. No case can therefore show a row whose setting has changed since it was displayed, and reloading is untested. Let a case give the page values to read, and let it choose whether a person's change is kept for later reads. Cover reloading one row, which should show its new value and leave its neighbour alone. Cover reloading the whole list, including after its file has changed. Existing cases should behave as they do now.

RecordingListController logs the name of each row it is asked about in readPreferenceValue, then returns whatever PSListController returns. The base class gives the row's "default" property, so a given row reads the same value for as long as its specifier keeps that property. On the writing side, setPreferenceValue appends the name and value to writes and stops there. The base setter stores nothing either, because the class leaves storage to its subclasses.

That is enough to check that a control reports its change, but it leaves out the other half of a settings page, which is showing a value again after it has changed. PSListController has two operations for this. reloadSpecifier makes one row's cell show a freshly read value, and reloadSpecifiers drops the stored list, asks for it again and reloads the table. With a page whose reads never change, a case for reloadSpecifier proves very little, because a correct refresh and a call that does nothing both leave the same value on the cell.

Take a slider from 0 to 10 with a "default" of 4. Today it shows 4.0 when displayed and 4.0 after any reload. If the case can store 7 under the row's label, the slider still shows 4.0 until the row is reloaded, and shows 7.0 afterwards. The difference between those two values is what makes the check meaningful.

I therefore give the page a map called storedValues, keyed by the row's label, and have readPreferenceValue look there before it falls back to the base class. The label is the right key here because reads and writes already identify rows by specifier->name(), and the lists in this file give their rows labels rather than a "key" property. The lookup comes after the push to reads, so a read answered from the map is logged like any other. When the map has no entry, the call reaches the base class exactly as before, and the comment about the "default" staying in effect remains true.

Keeping writes has to be a choice. If every write were stored, the page would always act like a real settings page, and a case could no longer show that the list itself keeps nothing. A boolean, keepsWrites, starts as false, so a page that nobody configures still only logs. When it is true, setPreferenceValue also puts the value into storedValues. I use insert_or_assign for that, since a second change to the same row must replace the first, and since PropertyList has no default constructor for operator[] to use.

Another way would be to change the specifier's "default" through setProperty and then reload. That would work for a single row, but it would misstate what happens on a device, where the default stays put and the setting moves away from it. It would also be lost on reloadSpecifiers, because the list is loaded anew from the plist. Values held by the controller survive that, which is the behaviour the whole-list case needs.

The single-row case uses two sliders with the same range and default, named "volume" and "speed", and stores 7 and 9 for them. Only "volume" is reloaded. It should then show 7.0 while "speed" still shows 4.0, and reads, cleared after the page opens, should hold just "volume". Giving both rows a stored value matters, because a reload that refreshed the whole table would otherwise go unnoticed in the second slider. The expected values are reals, since the slider hands back a double and PropertyList never treats an integer as equal to a real.

The whole-list case uses one switch whose "default" is false. With keepsWrites left false, turning it on and reloading brings it back to off, which is also what the present page would give. With keepsWrites true, the same steps leave it on. The case then writes the plist again with a new switch placed first, and reloads once more. Row 0 should be off and row 1 on, which shows both that the file is read again and that the kept value follows the label rather than the position. Finally, writes should hold two entries, so keeping a value does not replace logging it.

One detail needs care in that case. A reload makes new specifiers, and each specifier owns its cell, so a reference to a switch taken before the reload may dangle afterwards. The helper that turns the switch on therefore fetches the cell every time it runs. I also call layoutIfNeeded after each reload, as the fixture does when it opens a page, so the case does not depend on whether reloadData fills the rows at once or at the next layout.

Beyond that, the file needs the map header, and the opening comment has to change. It says that the controller only logs writes and hands each read to the base class, and neither statement holds once values can be stored. Its list of covered topics should also mention reloading. The existing cases set neither of the new members, so their reads and writes take the same path as today.

@@ -1,16 +1,18 @@
 /*
  * Tests PSListController against specifier lists written as plist files into a bundle inside a
  * temporary device root. RecordingListController loads the list named `listName` from its bundle
- * when first asked, logs each value read before handing the read to the base class, and only logs
- * writes. The fixture points DeviceFileSystem at the temporary directory, writeList() writes
+ * when first asked and logs each value read and each write. A read gives the value stored under
+ * the row's label, else what the base class gives; a write is stored only when a case asks for
+ * that. The fixture points DeviceFileSystem at the temporary directory, writeList() writes
  * `<name>.plist` holding an "items" array, and open() makes a controller, gives it the bundle,
  * puts it in a navigation controller and lays out its table, so the rows on screen are made and
  * their values read before a case looks. The cases cover sections and rows, controls reporting
- * changes, load errors and link rows.
+ * changes, reloading a row or the list, load errors and link rows.
  */
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -55,18 +57,25 @@
   }
   std::optional<PropertyList> readPreferenceValue(PSSpecifier* specifier) override {
     reads.push_back(specifier->name());
+    auto stored = storedValues.find(specifier->name());
+    if (stored != storedValues.end()) return stored->second;
     // Passing the read on to the base class keeps the item's "default" in effect, as the switch
     // check below relies on.
     return PSListController::readPreferenceValue(specifier);
   }
   void setPreferenceValue(const PropertyList& value, PSSpecifier* specifier) override {
-    // The base setter is not called: writes are only logged.
+    // The base setter is not called: a write is logged, and stored only with `keepsWrites`.
     writes.emplace_back(specifier->name(), value);
+    if (keepsWrites) storedValues.insert_or_assign(specifier->name(), value);
   }
 
   std::string listName = "Page";
   std::vector<std::string> reads;
   std::vector<std::pair<std::string, PropertyList>> writes;
+  // Values that reads give ahead of the item's "default", by the row's label.
+  std::map<std::string, PropertyList> storedValues;
+  // Whether a write also goes into `storedValues`.
+  bool keepsWrites = false;
 };
 
 // Wraps one item's properties as a dictionary entry of the list.
@@ -147,6 +156,27 @@
   // 3.
   EXPECT_EQ(first, &cell<PSSwitchTableCell>(*page, 0, 0));
   EXPECT_EQ(page->reads.size(), 3u);
+}
+
+TEST_F(PSListControllerTest, AReloadedRowShowsTheValueStoredSinceItWasDisplayed) {
+  writeList(
+      "Page",
+      {
+          item({{"cell", "PSSliderCell"}, {"label", "volume"}, {"min", 0}, {"max", 10}, {"default", 4}}),
+          item({{"cell", "PSSliderCell"}, {"label", "speed"}, {"min", 0}, {"max", 10}, {"default", 4}}),
+      });
+  auto page = open();
+  page->reads.clear();
+  page->storedValues.insert_or_assign("volume", 7);
+  page->storedValues.insert_or_assign("speed", 9);
+  // Storing a value does not touch the cell by itself.
+  EXPECT_EQ(cell<PSSliderTableCell>(*page, 0, 0).value(), PropertyList(4.0));
+
+  page->reloadSpecifier(*page->specifierAtIndexPath(NSIndexPath::indexPathForRow(0, 0)));
+  EXPECT_EQ(cell<PSSliderTableCell>(*page, 0, 0).value(), PropertyList(7.0));
+  // The other row is neither read nor changed, though a new value waits for it too.
+  EXPECT_EQ(cell<PSSliderTableCell>(*page, 0, 1).value(), PropertyList(4.0));
+  EXPECT_EQ(page->reads, (std::vector<std::string>{"volume"}));
 }
 
 TEST_F(PSListControllerTest, ControlsHandTheirValueToTheSetterAsAPersonChangesThem) {
@@ -186,6 +216,33 @@
   EXPECT_EQ(page->writes, expected);
 }
 
+TEST_F(PSListControllerTest, AReloadedListShowsAChangeOnlyWhenThePageKeptIt) {
+  auto first = item({{"cell", "PSSwitchCell"}, {"label", "first"}, {"default", false}});
+  writeList("Page", {first});
+  auto page = open();
+  // A reload makes new cells, so the switch is looked up each time.
+  auto turnOnAndReload = [&] {
+    auto& toggle = static_cast<uikit::UISwitch&>(*cell<PSSwitchTableCell>(*page, 0, 0).control());
+    toggle.setOn(true);
+    toggle.sendActionsForControlEvents(uikit::UIControlEventValueChanged);
+    page->reloadSpecifiers();
+    page->table()->layoutIfNeeded();
+  };
+  turnOnAndReload();
+  EXPECT_FALSE(cell<PSSwitchTableCell>(*page, 0, 0).value()->boolValue().value());
+  page->keepsWrites = true;
+  turnOnAndReload();
+  EXPECT_TRUE(cell<PSSwitchTableCell>(*page, 0, 0).value()->boolValue().value());
+
+  // The file is read again, and the kept value follows the row's label to its new place.
+  writeList("Page", {item({{"cell", "PSSwitchCell"}, {"label", "new"}, {"default", false}}), first});
+  page->reloadSpecifiers();
+  page->table()->layoutIfNeeded();
+  EXPECT_FALSE(cell<PSSwitchTableCell>(*page, 0, 0).value()->boolValue().value());
+  EXPECT_TRUE(cell<PSSwitchTableCell>(*page, 0, 1).value()->boolValue().value());
+  EXPECT_EQ(page->writes.size(), 2u);
+}
+
 TEST_F(PSListControllerTest, AMissingOrMalformedListGivesNoRowsAndSaysWhy) {
   // With no Page.plist there are no sections, and the load error names the missing file.
   auto missing = open();
